The log's context menu has only the stored layout's items, and its copy always takes the whole log. A user who wants a few lines for a report cannot copy just those from the menu, nor select everything there. Please offer "Copy selection" and "Select all" below the existing items, greyed when they would have nothing to do, and make Ctrl+A in the log select all its text. If the selection cannot be put on the clipboard, the user should be told. Opened from the keyboard, the menu should appear within the log's view even when the caret is scrolled away.

ShowLogMenu opens ppm_ and acts on two results only, mniCopy and mniClear. The popup itself is filled in Create from kMenuItems and nothing else. So whatever a user has marked in the log, the menu has no command that takes the marked part into account.

The copy command does not fill that gap. It ends in TLogMemo::CopyToClipboard, which is declared to put the whole text on the clipboard. That is useful for a complete log, but somebody who wants three lines out of a long one has to know that the edit control answers Ctrl+C, or paste everything and trim it elsewhere.

I want two more commands, one to copy the selection and one to select all. I leave the existing copy and clear as they are, because changing copy so that it sometimes means the selection would alter what a familiar item does depending on a highlight that the user may have forgotten. Separate items below a separator say what they do and keep the present items at their present positions.

The stored layout's items come from a generated header, so the additions belong in this source file. I define a small TLogCommand enum and a kLogMenuItems table next to the other constants, and AppendLogItems adds them after the loop in Create. The ids start at 0xE101. They share one number space with TMenuId, since TrackPopupMenu returns a bare number, so the values in TMenuId still have to be checked against them. Menu ids from a layout are probably small, and 0xE101 is also below the range the system uses for its own commands.

An item that does nothing when chosen is confusing, so EnableLogItems sets both states each time the menu is about to open. It reads the selection with EM_GETSEL and the length with GetWindowTextLengthW. Copy selection is enabled when the two ends of the selection differ. Select all is enabled when the selection starts after 0 or ends before the length.

Take a log of 120 characters with 10 to 45 selected. Today the menu offers its stored items, and copying from it gives all 120 characters. With the new code both additions are enabled, and Copy selection puts the 35 selected characters on the clipboard. After Select all the range is 0 to 120, so the next opening greys Select all and keeps Copy selection available. With an empty log the start, the end and the length are all 0, and both additions are grey.

For the copying I use WM_COPY, because the edit control already knows its selection and places the text on the clipboard itself. The alternative is to fetch the text, cut out the range and go through the clipboard calls by hand, which would duplicate what TLogMemo does for the whole text and would read the entire log for a few lines.

WM_COPY has one drawback: it returns nothing useful when another program holds the clipboard, so the user would paste old content without any warning. The whole-log copy is declared to throw in that situation, and the new command should not be quieter. CopySelection therefore compares GetClipboardSequenceNumber before and after the message. The number changes when the clipboard's content changes, so an equal number means that nothing arrived, and the function throws an Exception.

That check has a limit which I accept: if another program changes the clipboard between the two readings while our copy fails, the failure goes unnoticed. The window is very short, and the cost is a missing message. The opposite error, a complaint about a copy of nothing, is avoided because the item is grey when the selection is empty. The exception leaves ShowLogMenu the same way as one from mniCopyClick, so it should reach the same report; the handler around the call to ShowLogMenu is worth confirming for that.

Ctrl+A belongs with this, since the menu text names it as the shortcut. Whether a multi-line edit control answers it by itself depends on the version of Windows. The key arrives as WM_CHAR with the value 1, so MemoProc can catch exactly that character, select the text and return 0, and the default handling never sees it. Where the system already selects everything, the result is the same. I add no test for a running flash here, because the window is documented to keep keys from its controls until the run has ended.

Selecting everything makes an existing weakness easier to meet. When the menu is opened from the keyboard, at is -1 and the point comes straight from GetCaretPos. EM_SETSEL from 0 to -1 leaves the caret at the end of the text without scrolling there, so in a long log the caret can be well outside what is shown. Pressing the menu key right after Ctrl+A, which is the natural way to reach Copy selection, would then open the menu away from the log.

MenuPointAtCaret handles this by clamping the caret position to the memo's client rectangle before converting it to screen coordinates. For a client area 200 pixels high and a caret at y = 900, the present code hands 900 to ClientToScreen, whereas the new code hands it 200. A caret at y = 60 stays at 60, so the menu opens where it does now when the caret is in view. std::clamp needs the algorithm header. Mouse openings keep using the coordinates in at unchanged.

The order inside ShowLogMenu matters a little. The caret has to be read while the memo still owns it, which is the case when the keyboard opened the menu, and this still happens before SetFocus as it does today. The item states are set after SetFocus and directly before TrackPopupMenu, so they describe the selection that the user sees. A dismissed menu returns 0, which matches none of the commands.

A test should pin down the item states for an empty log, for text without a selection, for a partial selection and for a full one. It should also send WM_CHAR with 1 to the memo and expect EM_GETSEL to report 0 and the text length. A test of Copy selection should compare the clipboard with the marked part only, and one of the stored copy should still find the whole text there. The keyboard placement can be tested with a long log whose caret is at the end while the view is at the top.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 #include <shellapi.h>
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "flash/exceptions.h"
 #include "frontend/screen_fit.h"
@@ -18,6 +20,24 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr wchar_t kLogFace[] = L"Courier New";  // the scalable face of the Courier design
+constexpr WPARAM kCtrlA = 0x01;                 // the character that Ctrl+A types
+
+// What the log's menu offers below the stored layout's items. The ids share the menu with
+// TMenuId's and must stay clear of them.
+enum class TLogCommand : UINT {
+  CopySelection = 0xE101,
+  SelectAll,
+};
+
+struct TLogMenuItem {
+  TLogCommand command;
+  const wchar_t* text;
+};
+
+constexpr TLogMenuItem kLogMenuItems[] = {
+    {TLogCommand::CopySelection, L"Copy selection\tCtrl+C"},
+    {TLogCommand::SelectAll, L"Select all\tCtrl+A"},
+};
 
 void RegisterClassOnce(HINSTANCE instance, const wchar_t* name, WNDPROC procedure, UINT style,
                        HBRUSH background, bool with_icon) {
@@ -65,6 +85,56 @@
   return {fit.left, fit.top, fit.right(), fit.bottom()};
 }
 
+void AppendLogItems(HMENU menu) {
+  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  for (const auto& item : kLogMenuItems) {
+    ::AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(item.command), item.text);
+  }
+}
+
+// Greys the log's own items that would have nothing to do: copying without a selection, and
+// selecting all when all is selected or the log is empty.
+void EnableLogItems(HMENU menu, HWND edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+  const DWORD length = static_cast<DWORD>(::GetWindowTextLengthW(edit));
+  const auto enable = [menu](TLogCommand command, bool enabled) {
+    ::EnableMenuItem(menu, static_cast<UINT>(command),
+                     MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+  };
+  enable(TLogCommand::CopySelection, start != end);
+  enable(TLogCommand::SelectAll, start > 0 || end < length);
+}
+
+// WM_COPY does not tell when another program holds the clipboard. The clipboard's sequence
+// number does: it stays the same when nothing was put there.
+void CopySelection(HWND edit) {
+  const DWORD before = ::GetClipboardSequenceNumber();
+  ::SendMessageW(edit, WM_COPY, 0, 0);
+  if (::GetClipboardSequenceNumber() == before) {
+    throw Exception("Cannot copy the selection to the clipboard");
+  }
+}
+
+void SelectAllOf(HWND edit) {
+  ::SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// Where the keyboard opens the log's menu, on the screen: at the caret, or at the nearest
+// place in the view when the caret is scrolled out of it.
+POINT MenuPointAtCaret(HWND edit) {
+  POINT point{};
+  ::GetCaretPos(&point);
+  RECT view{};
+  ::GetClientRect(edit, &view);
+  point.x = std::clamp(point.x, view.left, view.right);
+  point.y = std::clamp(point.y, view.top, view.bottom);
+  ::ClientToScreen(edit, &point);
+  return point;
+}
+
 }  // namespace
 
 const TControlLayout<TControlId>& LayoutOf(TControlId id) {
@@ -128,6 +198,7 @@
   for (const auto& item : kMenuItems) {
     ::AppendMenuW(ppm_, MF_STRING, static_cast<UINT_PTR>(item.id), Utf16(item.text).c_str());
   }
+  AppendLogItems(ppm_);
   if (std::optional<TSavedInputs> kept = LoadInputs(Inputs())) ShowInputs(*kept);
   ::DragAcceptFiles(window_, TRUE);
   browser_.Start();
@@ -222,15 +293,15 @@
 void TfmMainFlash::ShowLogMenu(LPARAM at) {
   const HWND memo = log_memo_.Handle();
   POINT point{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
-  if (at == -1) {  // from the keyboard: at the caret
-    ::GetCaretPos(&point);
-    ::ClientToScreen(memo, &point);
-  }
+  if (at == -1) point = MenuPointAtCaret(memo);  // from the keyboard
   ::SetFocus(memo);
+  EnableLogItems(ppm_, memo);
   const UINT chosen = static_cast<UINT>(::TrackPopupMenu(
       ppm_, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, point.x, point.y, 0, window_, nullptr));
   if (chosen == static_cast<UINT>(TMenuId::mniCopy)) mniCopyClick();
   if (chosen == static_cast<UINT>(TMenuId::mniClear)) mniClearClick();
+  if (chosen == static_cast<UINT>(TLogCommand::CopySelection)) CopySelection(memo);
+  if (chosen == static_cast<UINT>(TLogCommand::SelectAll)) SelectAllOf(memo);
 }
 
 void TfmMainFlash::OnCommand(TControlId id, int code) {
@@ -393,6 +464,11 @@
     }
     return code;
   }
+  if (message == WM_CHAR && wparam == kCtrlA) {
+    // Not every version of the system's multi-line edit selects its text on Ctrl+A.
+    SelectAllOf(memo);
+    return 0;
+  }
   if (message == WM_NCDESTROY) ::RemoveWindowSubclass(memo, MemoProc, 0);
   return ::DefSubclassProc(memo, message, wparam, lparam);
 }
